Painting the smooth discs and rings is more expensive than it needs to be. Every texel of the square gets its own square root and ramp evaluation, including the empty corners, the hole of a ring and the solid middle, although the four quarters of the square are mirror images. A ring that is not cached yet is painted when a renderer asks for it, so a ring that changes ratio as it grows pays this cost repeatedly. Make the painting cost follow the length of the soft edges instead. The resulting pixels must stay exactly as they are today.

The cost sits in `paint` and `shape_alpha`. `paint` visits all size × size texels, writes white into the three colour bytes and calls `shape_alpha` for the fourth. `shape_alpha` recomputes the centre and `disc_radius(size)` for each texel, takes a square root, evaluates `coverage` once for a disc and twice for a ring, and rounds with `std::lround`. Nothing in the loop depends on whether the texel is anywhere near an edge.

For the largest ring, 512 texels across, that is 262,144 square roots and twice as many `coverage` calls. The thirteen disc levels together come to 524,608 texels, but they are painted once in the `ShapeAtlas` constructor. The ring is the case that matters more: the code after the cache lookup runs whenever a pair of ratio step and size is new. The renderer passes `thickness / radius` as the ratio, so a ring of fixed thickness that grows moves through several steps and sizes, and each new pair probably lands inside a frame.

Most of this work has a known answer. `coverage` is `clamp01(signed_distance_inside / kEdgeRamp + 0.5f)`, so it is exactly 0 or 1 once a texel is more than half of `kEdgeRamp` from the edge. With `kEdgeRamp` at 1.25, only a band about 1.25 texels wide around each edge has an intermediate value. Outside that band the alpha is 0 or 255 and needs no distance at all.

The square is also symmetric. Every entry of `kLevelSizes` is even, so the centre falls between texels and the offsets are 0.5, 1.5, 2.5 and so on in all four directions. These offsets and their squares are small multiples of a quarter, which float holds exactly, so mirrored texels get the same distance to the last bit. Painting one quarter and writing each value to four places therefore cannot change a byte.

So I compute one quarter, row by row, counting texels from the centre outwards. A helper, `texels_within`, tells how many texel centres of a half row lie within a given radius. Four such counts split the half row into hole, inner ramp, solid part, outer ramp and outside. The ramps still go through the existing formula, the solid part is written as 255, and the hole and the outside are not touched. That costs at most four square roots per row for the counts, plus one for each ramp texel.

I considered comparing squared distances per texel, which would avoid most square roots with a smaller change. It would still walk the whole interior and all the corners, so the cost would keep growing with the area. I also considered a table of alpha by distance, but the distances would have to be quantised, and then ramp values could shift by a level or two. Spans keep the exact formula where it matters.

The boundary between a span and a ramp needs care, because the count comes from `sqrt(radius² - dy²)` while the alpha comes from `sqrt(dx² + dy²)`, and the two can round differently. I widen the ramp by a quarter texel on each side, which gives a reach of 0.875 instead of 0.625. A texel in that slack goes through the formula and comes out as 0 or 255 anyway, so the slack costs a few evaluations and can never alter the result.

Take the 8-texel disc, whose outer radius is 4 - 0.625 - 1 = 2.375. Today all 64 texels are evaluated. On the row just below the centre, the offsets 0.5, 1.5, 2.5 and 3.5 give 255, 255, 92 and 0. With the spans, the first texel is solid, the next two go through the formula and give 255 and 92, and the last lies outside and keeps its 0. The four half rows need 2, 3, 2 and 0 evaluations, so 7 replace 64.

For a 512-texel ring with ratio 0.25, the outer radius is 254.375 and the inner one 190.78125. In the row next to the centre, today's loop evaluates all 512 texels. The new counts for a half row are 190, 192, 253 and 255, so 190 texels belong to the hole, 61 are solid and only 4 are evaluated. Those four come out as 70, 255, 255 and 102, the same values the present formula gives at these distances.

Thin rings are the awkward case. When the ring is narrower than the two ramps, the inner ramp ends beyond the point where the solid part would stop. I take the larger of the two counts as the end of the solid part, so it is empty there, and the texels in the overlap are evaluated once with both edges taken into account. At the other extreme, a ratio of 1 gives an inner ratio of 0. That is a plain disc, and the solid part starts at the centre, as it does for the atlas levels.

Skipping the hole and the outside means `paint` now relies on its target being transparent white beforehand. The atlas image already starts that way, but the ring image starts as all zeros and gets its white from `paint`. Without a change there, the transparent texels of a ring would turn black, and bilinear sampling would pull a dark fringe into its edge. I let both images come from one helper, `blank_image`, so this precondition is established in a single place.

The solid block needs no spans, because it is only 4 × 4 texels. It does compute the address of an alpha byte by hand, with the same arithmetic `paint` needs, so it uses the shared `alpha_at` helper. Its texels still get alpha 255 over the white that is already there.

The mirroring turns even sizes from a convenience into a requirement. An odd size would leave its last row and column unpainted without any error. The comment on `kLevelSizes` mentions evenness, but a later addition to the list could easily miss it, so I add a `static_assert` over the array. `std::all_of` is usable in constant expressions in C++20, which the project already needs for its defaulted comparisons.

A test should pin the pixels rather than the speed. It can keep the plain per-texel formula as a reference and compare all four bytes of `ring_texture(...).texture->image()` against it, for a thin ring, a medium one and a ratio of 1, each at a small and a large size. Comparing the disc levels in the atlas texture the same way covers the other user of `paint`. Checking the colour bytes as well as the alpha matters, since the white of the transparent texels now comes from a different place.

@@ -14,12 +14,18 @@
 
 // About √2 apart, even so the centre falls between texels.
 constexpr std::array<int, 13> kLevelSizes{512, 362, 256, 182, 128, 90, 64, 46, 32, 24, 16, 12, 8};
+// paint() mirrors one quarter of the square into the other three.
+static_assert(std::all_of(kLevelSizes.begin(), kLevelSizes.end(),
+                          [](int size) { return size % 2 == 0; }));
 constexpr int kAtlasSize = 1024;  // the shapes' block
 // The shared page is twice as wide: text, icons and rings go beside the
 // shapes. Powers of two keep texel / size exact in float.
 constexpr int kPageWidth = 2 * kAtlasSize, kPageHeight = kAtlasSize;
 constexpr int kPad = 2;
 constexpr int kSolidSize = 4;
+// How far the alpha ramp reaches to either side of an edge, with a quarter
+// texel to spare so rounding never cuts it short.
+constexpr float kRampReach = kEdgeRamp * 0.5f + 0.25f;
 
 float coverage(float signed_distance_inside) {
   return clamp01(signed_distance_inside / kEdgeRamp + 0.5f);
@@ -31,24 +37,68 @@
   return size * 0.5f - kEdgeRamp * 0.5f - 1.0f;
 }
 
-// Alpha of a ring (inner_ratio = 0: a disc) at texel (x, y) of a size × size square.
-std::uint8_t shape_alpha(int x, int y, int size, float inner_ratio) {
-  float c = size * 0.5f;
-  float dx = x + 0.5f - c, dy = y + 0.5f - c;
-  float d = std::sqrt(dx * dx + dy * dy);
-  float outer = disc_radius(size);
+// A square of transparent white: filtering at a shape's edge then mixes in
+// no dark colour.
+Image blank_image(int size) {
+  Image img;
+  img.width = img.height = size;
+  img.rgba.assign(static_cast<std::size_t>(size) * size * 4, 255);
+  for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 0;
+  return img;
+}
+
+// The alpha byte of texel (x, y); its neighbours in the row are 4 bytes away.
+std::uint8_t* alpha_at(Image& img, int x, int y) {
+  return &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3];
+}
+
+// Alpha of a ring (inner = 0: a disc) at distance d from its centre, with
+// the radii of its edges in texels.
+std::uint8_t shape_alpha(float d, float outer, float inner) {
   float a = coverage(outer - d);
-  if (inner_ratio > 0) a *= 1.0f - coverage(outer * inner_ratio - d);
+  if (inner > 0) a *= 1.0f - coverage(inner - d);
   return static_cast<std::uint8_t>(std::lround(a * 255.0f));
 }
 
+// How many texels of a half row have their centre within `radius`, counted
+// from the middle outwards. The row passes the shape's centre at distance dy.
+int texels_within(float radius, float dy, int half) {
+  float rest = radius * radius - dy * dy;
+  if (radius <= 0 || rest <= 0) return 0;
+  return std::min(half, static_cast<int>(std::sqrt(rest) + 0.5f));
+}
+
+// Paints a ring (inner_ratio = 0: a disc) into the size × size square at
+// (ox, oy) of a blank image. Only the alpha ramps are evaluated texel by
+// texel; the hole and the outside stay as they are.
 void paint(Image& img, int ox, int oy, int size, float inner_ratio) {
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(oy + y) * img.width + (ox + x)) * 4];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = shape_alpha(x, y, size, inner_ratio);
-    }
+  const int half = size / 2;
+  const float outer = disc_radius(size);
+  const float inner = outer * inner_ratio;
+  for (int j = 0; j < half; ++j) {
+    const float dy = j + 0.5f;
+    // From the middle outwards: hole, inner ramp, solid, outer ramp, outside.
+    // The ramps of a thin ring overlap and leave no solid part.
+    const int begin = texels_within(inner - kRampReach, dy, half);
+    const int solid_begin = inner > 0 ? texels_within(inner + kRampReach, dy, half) : 0;
+    const int solid_end = std::max(solid_begin, texels_within(outer - kRampReach, dy, half));
+    const int end = texels_within(outer + kRampReach, dy, half);
+
+    std::uint8_t* above = alpha_at(img, ox + half, oy + half - 1 - j);
+    std::uint8_t* below = alpha_at(img, ox + half, oy + half + j);
+    auto set = [&](int i, std::uint8_t a) {
+      above[i * 4] = above[(-1 - i) * 4] = a;
+      below[i * 4] = below[(-1 - i) * 4] = a;
+    };
+    auto ramp = [&](int from, int to) {
+      for (int i = from; i < to; ++i) {
+        float dx = i + 0.5f;
+        set(i, shape_alpha(std::sqrt(dx * dx + dy * dy), outer, inner));
+      }
+    };
+    ramp(begin, solid_begin);
+    for (int i = solid_begin; i < solid_end; ++i) set(i, 255);
+    ramp(solid_end, end);
   }
 }
 
@@ -89,11 +139,7 @@
 }
 
 ShapeAtlas::ShapeAtlas() {
-  Image img;
-  img.width = img.height = kAtlasSize;
-  img.rgba.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize * 4, 0);
-  for (std::size_t i = 0; i < img.rgba.size(); i += 4)
-    img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 255;
+  Image img = blank_image(kAtlasSize);
 
   // Shelf packing, first fit, largest first.
   struct Shelf {
@@ -123,7 +169,7 @@
   auto [sx, sy] = place(kSolidSize, kSolidSize);
   for (int y = 0; y < kSolidSize; ++y)
     for (int x = 0; x < kSolidSize; ++x)
-      img.rgba[(static_cast<std::size_t>(sy + y) * kAtlasSize + (sx + x)) * 4 + 3] = 255;
+      *alpha_at(img, sx + x, sy + y) = 255;
   // The inner texels only, so bilinear sampling never reaches the transparent border.
   solid_ = {atlas_uv(sx + 1, sy + 1), atlas_uv(sx + kSolidSize - 1, sy + kSolidSize - 1)};
 
@@ -176,9 +222,7 @@
     out.texture = it->second->second;
     return out;
   }
-  Image img;
-  img.width = img.height = size;
-  img.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
+  Image img = blank_image(size);
   paint(img, 0, 0, size, 1.0f - static_cast<float>(step) / kRatioSteps);
   auto tex = shared_texture_atlas().make(std::move(img), "ring");
   order.emplace_front(key, tex);
